While a Hashira column falls, the well shows only the background, the blocks and the points banner. The player has to judge by eye where the column will come to rest, which is hard when it falls fast or the stacks are uneven. Show a faint picture of the falling column at the place where it would land if it dropped straight down, with its three tiles in their current order. It must look clearly weaker than real tiles and stay behind them and the banner. The next-column panel must look as it does now.

ComposeWell paints the background or black, then the shown blocks from game.DrawList(), and last the points banner. Nothing in that sequence tells the player where the falling column is going. The information is already within reach, though: HashiraGame answers FallingColumn(), with the x, the bottom y and the three pictures, and CellPicture(), with the picture resting in a cell. The gap is therefore purely one of drawing, and this is the right place to close it, without touching the rules of the game.

I want the guide to show the tiles themselves and not just an outline. The player cycles the three tiles as well as moving the column, so the useful question is which picture ends up beside which neighbour. An outline would answer only half of that. Because the pictures are read from the game each time the well is composed, a move or a cycle shows in the guide the next time ComposeWell runs.

The landing row comes from a straight search downwards. I start at the cell holding the column's bottomY, taken from HashiraGame::CellTop, and go down while the next row is inside the well and CellPicture answers -1 for it. The search must look only at rows below the lowest falling tile. CellPicture probably finds a block by its exact position, so a falling tile that happens to be level with a row could otherwise be mistaken for a resting one. A column whose lowest tile is still above the well is treated as standing at row -1, so the first cell tested is row 0 and no negative row is ever asked for.

Take a column at x 64 with bottomY 100 over an empty shaft. CellTop gives 96, so the search starts at row 3 and ends at row 11. The top tile of the guide belongs in row 9, and with the drawing offset of 22 its picture starts at 9 * 32 - 22 = 266. If rows 9 to 11 of that column are filled, the search stops at row 8 and the guide starts at 170. Today both wells show plain background or black in the empty cells where the column is about to land.

For the faintness, I keep a copy of the background under the guide, draw the three tiles normally with ClickoDraw, and then mix the two with three parts background to one part tile. The alternative is to read the faces straight out of the small tileset and blend while copying. That would repeat here what ClickoDraw knows about cells, masks and the 3D borders option, and the two could drift apart. With the copy, both border styles work, and a pixel the tile does not touch is mixed with itself and keeps its value.

I prefer a quarter of the tile's light to a half. The background is already dimmed to five eighths, so a half-strength tile could pass for a real one. A background channel of 200 is dimmed to 125; a tile channel of 200 on top of it gives 162 after one averaging step and 143 after the second. In a well without a background picture, the same tile channel gives 50 on black. Each step rounds down, which does not matter for a hint, and the top byte stays 0xFF, as PixelBuffer expects.

The guide goes in after the background and before the blocks. The falling column then covers its own guide as it arrives, the resting tiles keep their full strength along shared edges, and the banner still ends up on top. It sits inside the existing check for a non-empty small tileset, since without that tileset there is nothing to draw it with. When no column is falling, for instance while lines flash or tiles collapse, there is no guide.

The edges of the well need care. If the column would rest in row 0, its upper two tiles lie above the well and the picture starts at -86. Blit clips its rectangles, and the mixing loop runs only over the part of the guide inside the well, so no row outside the buffer is touched. At the right edge, x 160 plus the width of 38 is exactly 198, the width of the well. If the resting stack reaches the top row, the landing row is -1 and I draw no guide.

ComposeNext already draws three pictures one cell apart, and the guide needs the same stack at another position. I move that loop into a shared helper that takes the corner, and ComposeNext calls it at (0, 0), so the panel gets the same three ClickoDraw calls as before. The size constants of the next picture also describe the area the guide covers. The price is one buffer of 38 by 102 pixels each time a well is composed with a column falling, which is small next to painting the 198 by 369 background.

A test should compose a well with a falling column over an empty shaft and over a partly filled one, and compare the landing cells with the background mixed by hand. It should also check that resting tiles keep their exact pixels, that no guide appears in a phase without a falling column, and that a landing in row 0 is clipped properly. Since HashiraPlay.cpp composes its well through ComposeWell, players get the guide without any change there. The comment at the top of the file says that each layer overwrites the one before, so it has to mention the guide and its see-through mixing.

@@ -1,7 +1,8 @@
 /*
  * Composes the Hashira well and the next-column picture into pixel buffers. ComposeWell first
- * makes the well its fixed size, then paints the dimmed, scrolled background (or black), the shown
- * blocks from the small tileset, and last the points banner. Each layer overwrites the one before.
+ * makes the well its fixed size, then paints the dimmed, scrolled background (or black), the faint
+ * landing guide of the falling column, the shown blocks from the small tileset, and last the
+ * points banner. Each layer overwrites the one before; only the guide lets the background through.
  * ComposeNext paints a silver panel with the three next pictures stacked one cell apart.
  */
 #include "play/hashira/HashiraWell.h"
@@ -9,10 +10,24 @@
 #include "graphics/Tileset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovani {
 
 namespace {
+
+// The mean of each channel, rounded down: the bits both share, plus half of those that differ.
+inline Pixel Average(Pixel a, Pixel b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Three tiles one cell apart, top to bottom, the first with its top-left corner at (x, top).
+void DrawStack(PixelBuffer& canvas, int x, int top, const std::array<int32_t, 3>& pictures,
+               const PixelBuffer& smallTiles, bool small3D) {
+    for (size_t k = 0; k < pictures.size(); ++k)
+        ClickoDraw(canvas, x, top + static_cast<int>(k) * kHashiraCell, pictures[k], smallTiles,
+                   small3D, false);
+}
 
 // Five eighths of the light: the well reads as a shaft sunk into the picture around it, and
 // the tiles stand out against it.
@@ -62,6 +77,48 @@
     }
 }
 
+namespace {
+
+// The row where the column's lowest tile comes to rest if it falls straight down; -1 when the
+// tiles below it reach the top row.
+int LandingRow(const HashiraGame& game, const HashiraColumn& column) {
+    // Only rows below the lowest falling tile are tested, so that the column never meets itself.
+    int row = std::max(static_cast<int>(HashiraGame::CellTop(column.bottomY)) / kHashiraCell, -1);
+    while (row + 1 < kHashiraRows && game.CellPicture(column.x / kHashiraCell, row + 1) < 0)
+        ++row;
+    return row;
+}
+
+// The falling column where it would land, at a quarter of its strength: enough to tell the
+// tiles, too little to take them for tiles that lie there.
+void DrawLandingGuide(PixelBuffer& well, const HashiraGame& game, const PixelBuffer& smallTiles,
+                      bool small3D) {
+    const HashiraColumn column = game.FallingColumn();
+    if (!column.falling)
+        return;
+    const int row = LandingRow(game, column);
+    if (row < 0)
+        return;
+    const int top = (row - 2) * kHashiraCell - kHashiraDrawOffsetY;
+    // Three stacked tiles cover the same area as the next-column picture.
+    PixelBuffer below(kNextPicWidth, kNextPicHeight);
+    Blit(below, 0, 0, well, column.x, top, kNextPicWidth, kNextPicHeight);
+    DrawStack(well, column.x, top, column.pictures, smallTiles, small3D);
+    // The guide may reach above the well: only the part inside is mixed.
+    const Rect area = Rect::FromSize(column.x, top, kNextPicWidth, kNextPicHeight)
+                          .Intersected(well.Bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* under = below.ScanLine(y - top);
+        Pixel* dst = well.ScanLine(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel u = under[x - column.x];
+            dst[x] = Average(u, Average(u, dst[x]));
+        }
+    }
+}
+
+} // namespace
+
 void ComposeWell(PixelBuffer& well, const HashiraGame& game, const HashiraPictures& pictures) {
     if (well.Width() != kHashiraWellWidth || well.Height() != kHashiraWellHeight)
         well.Reset(kHashiraWellWidth, kHashiraWellHeight);
@@ -70,6 +127,8 @@
     else
         well.Fill(kBlack);
     if (pictures.smallTiles && !pictures.smallTiles->IsEmpty()) {
+        // Before the blocks, so that real tiles always cover the guide.
+        DrawLandingGuide(well, game, *pictures.smallTiles, pictures.small3D);
         for (const HashiraDrawBlock& b : game.DrawList())
             if (b.shown)
                 ClickoDraw(well, b.x, b.top, b.picture, *pictures.smallTiles, pictures.small3D,
@@ -87,9 +146,7 @@
     // Hidden or without a tileset, the panel stays plain silver.
     if (!show || smallTiles.IsEmpty())
         return;
-    for (size_t k = 0; k < pictures.size(); ++k)
-        ClickoDraw(next, 0, static_cast<int>(k) * kHashiraCell, pictures[k], smallTiles, small3D,
-                   false);
+    DrawStack(next, 0, 0, pictures, smallTiles, small3D);
 }
 
 } // namespace tovani
